The watch window's tab controls are described piecemeal. Position and style are in one list, starting tabs in a switch, and the controls that a reset restores in a third list. The control whose tabs report no text is singled out by its id in two functions. Whoever adds a control must find all these places, and missing one gives a control that has no tabs or is never reset. The code that inserts a tab is also written twice. Please describe each control in one place and insert tabs in one place. Positions, tabs, order and results must stay as they are.

What I want to fix is how the knowledge about one tab control is spread. `Create` holds a local `Layout` array with the id, style and rectangle of five controls. `SpecsOf` holds a switch that maps the same ids to their starting tabs. `Reset` holds a third list of the same five ids, in a braced loop header.

The fourth piece of knowledge is which control reports no text. `Create` compares `l.id` with `kTabNoTextId` to decide whether to install `TextlessTabProc`. `Reverse` compares `controlId` with the same constant to decide whether to read the tabs through `g_pfnTabProc`. These two comparisons must agree, but nothing ties them together.

The cost shows when a sixth control is wanted. If I add it to `layouts` and forget `SpecsOf`, the switch falls through to `return {}` and the control comes up without tabs. If I remember both but forget `Reset`, the control starts correctly and then keeps whatever a test did to it. Neither mistake fails to compile, and the second shows up only as one test disturbing a later one.

A second textless control would be worse. If it were added to the check in `Create` but not to the one in `Reverse`, `Reverse` would read its tabs with `SendMessageA`, get a null `pszText`, and save an empty string for each tab. It would then insert them again without their texts, so a text set earlier by a rename would be lost.

So I put everything about a control into one row. A `ControlSpec` has the id, the extra style, the rectangle, a `textless` flag and the starting tabs, and `ControlSpecs` returns the table of five rows. `Create` and `Reset` both walk that table, so a control that is created is also reset. `Fill` looks its row up by id, and `Reverse` takes the textless answer from the same row.

The vertical position needs some care, because the present layouts are computed from the `y` that `Create` receives. A table that outlives the call cannot contain that value, so each row stores an offset named `top`, which is 0 for the first control and 66 for the other four. `Create` adds `y` when it makes the window. With `y` equal to 20, the button control is created today at x 320 and y 86, 200 wide and 24 high. With the table it gets `y + spec.top`, which is again 86, and the other numbers are copied as they stand.

I considered leaving the three lists and adding a comment that they must match, but that only documents the trap. I also considered making `Fill` take the row instead of an id, which would save the lookup. However, `Fill` is declared in the class with an `int`, and this change should not need the header. A search through five rows costs nothing next to the window messages that follow it.

For storage I use a function-local static vector. `SpecsOf` already returns a `std::vector<TabSpec>`, so a vector of tabs inside the row keeps the familiar brace notation, and the rows can have different numbers of tabs. A plain array would need either a fixed maximum or a separate named array of tabs for each control. The static is built once, whereas `SpecsOf` builds a new vector on each call. The texts are string literals, so keeping `const char*` in `TabSpec` is safe for the life of the process.

The insertion code is the other duplicate. `Fill` and `Reverse` each build a `TCITEMA` with `TCIF_IMAGE`, add `TCIF_TEXT` only when the text is not empty, and send `TCM_INSERTITEMA`. The one difference is where the text comes from: `Fill` tests `text[0]` on a literal, while `Reverse` tests `empty()` on a `std::string`. For a terminated string these are the same test, so `InsertTab` takes a `const char*` and `Reverse` passes `s.text.c_str()`. That pointer stays valid because `saved` lives until the end of the function.

The results of a reversal should therefore not move. Take the control with Alpha/0, Beta/1, Twin/2, Gamma/3, Twin/2, ALPHA/1. Today the second loop in `Reverse` inserts ALPHA/1, Twin/2, Gamma/3, Twin/2, Beta/1, Alpha/0. The new loop reads `saved` with the same index, `count - 1 - i`, and passes the same text and image to `InsertTab`, so the sequence is identical. I leave the reading half of `Reverse` alone apart from its condition.

An id without a row needs a decision in two places. In `Reverse`, the id can be any number a controller sends, and it may match a child window that is not a tab control. Today such an id fails the comparison with `kTabNoTextId` and goes through `SendMessageA`. I compute `textless` as `spec && spec->textless`, so a missing row gives false and takes the same branch. Returning false there would be a different answer to the caller, and I do not want to introduce one.

In `Fill`, an id without a row would today delete the tabs and insert none. I make it return early instead, since there is no starting state to restore. This has no visible effect, because `Create` and `Reset` pass only ids taken from the table.

Order matters inside `Create`, and I keep it. The image list and the item size are sent before the tabs go in, and the textless procedure is installed before `Fill` runs. The rows are in the same order as `layouts`, which is also the order of the ids in `Reset`. `g_pfnTabProc` stays a single variable: the controls are all made from `WC_TABCONTROLA`, so a second textless row would presumably store the same procedure again. I widen its comment to speak of controls in the plural, since the flag now allows more than one.

A test for this should pin down what the tables say from outside the process. It should check each control's position relative to the first one, its number of tabs and their images, and the texts where they are reported. It should then rename a tab, change an image and reverse a control, reset, and expect the starting tabs with tab 0 current in all five controls. For the textless control, it should rename a tab, reverse twice and confirm that a fetch still gives a null text pointer and that the images are back in the order 0, 1, 2, 1.

@@ -15,7 +15,19 @@
     int image;
 };
 
-// The tab control procedure, kept for the control whose tabs report no text.
+// One tab control of the watch window: its place, its looks and the tabs it
+// starts with.
+struct ControlSpec {
+    int id;
+    DWORD style;  // besides the styles that all the controls share
+    int x;
+    int top;  // below the y that Create is given
+    int w, h;
+    bool textless;  // its tabs report no text
+    std::vector<TabSpec> tabs;
+};
+
+// The tab control procedure, kept for the controls whose tabs report no text.
 WNDPROC g_pfnTabProc = nullptr;
 
 // Answers every tab fetch without a text pointer, as controls that keep no
@@ -29,17 +41,31 @@
     return result;
 }
 
-std::vector<TabSpec> SpecsOf(int controlId) {
+// The tab controls, in the order in which they are created and reset. What
+// sets one control apart from the others is said here only.
+const std::vector<ControlSpec>& ControlSpecs() {
     using namespace sample;
-    switch (controlId) {
-    case kTabTextId:
-        return {{"Alpha", 0}, {"Beta", 1}, {"Twin", 2}, {"Gamma", 3}, {"Twin", 2}, {"ALPHA", 1}};
-    case kTabNoTextId: return {{"", 0}, {"", 1}, {"", 2}, {"", 1}};
-    case kTabButtonsId:
-    case kTabFixedId: return {{"One", 0}, {"Two", 1}, {"Three", 2}, {"Four", 3}};
-    case kTabSingleId: return {{"Only", 0}};
-    }
-    return {};
+    static const std::vector<ControlSpec> specs = {
+        {kTabTextId, 0, 10, 0, 880, 60, false,
+         {{"Alpha", 0}, {"Beta", 1}, {"Twin", 2}, {"Gamma", 3}, {"Twin", 2}, {"ALPHA", 1}}},
+        {kTabNoTextId, 0, 10, 66, 300, 60, true,
+         {{"", 0}, {"", 1}, {"", 2}, {"", 1}}},
+        {kTabButtonsId, TCS_BUTTONS | TCS_FIXEDWIDTH, 320, 66, 200, 24, false,
+         {{"One", 0}, {"Two", 1}, {"Three", 2}, {"Four", 3}}},
+        {kTabFixedId, TCS_FIXEDWIDTH, 530, 66, 240, 24, false,
+         {{"One", 0}, {"Two", 1}, {"Three", 2}, {"Four", 3}}},
+        {kTabSingleId, 0, 780, 66, 110, 24, false,
+         {{"Only", 0}}},
+    };
+    return specs;
+}
+
+// The row of a control, nullptr for an id that has none.
+const ControlSpec* FindControlSpec(int controlId) {
+    for (const ControlSpec& spec : ControlSpecs()) {
+        if (spec.id == controlId) return &spec;
+    }
+    return nullptr;
 }
 
 HIMAGELIST BuildImages() {
@@ -61,6 +87,18 @@
     return list;
 }
 
+// Inserts one tab; an empty text makes a tab without a text.
+void InsertTab(HWND tab, size_t index, const char* text, int image) {
+    TCITEMA item = {};
+    item.mask = TCIF_IMAGE;
+    item.iImage = image;
+    if (text[0]) {
+        item.mask |= TCIF_TEXT;
+        item.pszText = const_cast<char*>(text);
+    }
+    SendMessageA(tab, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 CSampleTabs::~CSampleTabs() {
@@ -68,34 +106,21 @@
 }
 
 void CSampleTabs::Create(HWND parent, int y) {
-    using namespace sample;
     m_hwndParent = parent;
     m_hImages = BuildImages();
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    struct Layout {
-        int id;
-        DWORD style;
-        int x, y, w, h;
-    };
-    const Layout layouts[] = {
-        {kTabTextId, 0, 10, y, 880, 60},
-        {kTabNoTextId, 0, 10, y + 66, 300, 60},
-        {kTabButtonsId, TCS_BUTTONS | TCS_FIXEDWIDTH, 320, y + 66, 200, 24},
-        {kTabFixedId, TCS_FIXEDWIDTH, 530, y + 66, 240, 24},
-        {kTabSingleId, 0, 780, y + 66, 110, 24},
-    };
-    for (const Layout& l : layouts) {
-        HWND tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | l.style, l.x, l.y,
-                                   l.w, l.h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(l.id)), instance,
-                                   nullptr);
+    for (const ControlSpec& spec : ControlSpecs()) {
+        HWND tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | spec.style, spec.x,
+                                   y + spec.top, spec.w, spec.h, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
         if (!tab) continue;
         SendMessageA(tab, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hImages));
-        if (l.style & TCS_FIXEDWIDTH) SendMessageA(tab, TCM_SETITEMSIZE, 0, MAKELPARAM(60, 22));
-        if (l.id == kTabNoTextId) {
+        if (spec.style & TCS_FIXEDWIDTH) SendMessageA(tab, TCM_SETITEMSIZE, 0, MAKELPARAM(60, 22));
+        if (spec.textless) {
             g_pfnTabProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextlessTabProc)));
         }
-        Fill(l.id);
+        Fill(spec.id);
     }
 }
 
@@ -103,25 +128,17 @@
 
 void CSampleTabs::Fill(int controlId) {
     HWND tab = Control(controlId);
-    if (!tab) return;
+    const ControlSpec* spec = FindControlSpec(controlId);
+    if (!tab || !spec) return;
     SendMessageA(tab, TCM_DELETEALLITEMS, 0, 0);
-    const std::vector<TabSpec> specs = SpecsOf(controlId);
-    for (size_t i = 0; i < specs.size(); ++i) {
-        TCITEMA item = {};
-        item.mask = TCIF_IMAGE;
-        item.iImage = specs[i].image;
-        if (specs[i].text[0]) {
-            item.mask |= TCIF_TEXT;
-            item.pszText = const_cast<char*>(specs[i].text);
-        }
-        SendMessageA(tab, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    for (size_t i = 0; i < spec->tabs.size(); ++i) {
+        InsertTab(tab, i, spec->tabs[i].text, spec->tabs[i].image);
     }
     SendMessageA(tab, TCM_SETCURSEL, 0, 0);
 }
 
 void CSampleTabs::Reset() {
-    using namespace sample;
-    for (int id : {kTabTextId, kTabNoTextId, kTabButtonsId, kTabFixedId, kTabSingleId}) Fill(id);
+    for (const ControlSpec& spec : ControlSpecs()) Fill(spec.id);
 }
 
 bool CSampleTabs::SetImage(int controlId, int index, int image) {
@@ -136,6 +153,8 @@
 bool CSampleTabs::Reverse(int controlId) {
     HWND tab = Control(controlId);
     if (!tab) return false;
+    const ControlSpec* spec = FindControlSpec(controlId);
+    const bool textless = spec && spec->textless;
     const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
     struct Saved {
         std::string text;
@@ -149,7 +168,7 @@
         item.pszText = text;
         item.cchTextMax = sizeof(text);
         // Asked of the control's own procedure: the textless one hides texts.
-        if (g_pfnTabProc && controlId == sample::kTabNoTextId) {
+        if (g_pfnTabProc && textless) {
             CallWindowProcA(g_pfnTabProc, tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         } else {
             SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
@@ -160,14 +179,7 @@
     SendMessageA(tab, TCM_DELETEALLITEMS, 0, 0);
     for (int i = 0; i < count; ++i) {
         const Saved& s = saved[static_cast<size_t>(count - 1 - i)];
-        TCITEMA item = {};
-        item.mask = TCIF_IMAGE;
-        item.iImage = s.image;
-        if (!s.text.empty()) {
-            item.mask |= TCIF_TEXT;
-            item.pszText = const_cast<char*>(s.text.c_str());
-        }
-        SendMessageA(tab, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        InsertTab(tab, static_cast<size_t>(i), s.text.c_str(), s.image);
     }
     SendMessageA(tab, TCM_SETCURSEL, 0, 0);
     return true;
